In sphere sweeps, CastMeshes and needsCollision each spell out separately which meshes are cast through their own trees and which go to Bullet. Only a comment keeps the two tests in step, and if they drift apart, a mesh is swept twice or missed. We want that decision made in one place, with sweep results unchanged.

A sphere sweep has two halves. CastMeshes casts the sphere through the trees of evenly scaled meshes, and needsCollision has to refuse exactly those meshes to Bullet. Today CastMeshes returns early when sphereRadius_ is not positive, then skips a mesh whose frame is not Uniform. needsCollision states the opposite as one expression with three alternatives: no sphere, not a mesh, or not Uniform. The comment above CastMeshes admits that the tests must mirror each other, but nothing enforces it. Anyone who changes one side, for example to leave another kind of mesh to Bullet, has to remember to change the negated form on the other side too.

I want a single helper, TreeSweepFrame, that answers the question for both. A plain bool would do for needsCollision, but CastMeshes also needs the MeshFrame, so it would either build the frame a second time or have to pass one in. Passing one in would make needsCollision build a frame for every accepted box and capsule, which the present short-circuit avoids. Returning std::optional<MeshFrame> fits both callers: CastMeshes uses the frame, and needsCollision only checks whether there is one. The radius and shape tests come before the frame is built, so that saving is kept. The helper sits in the unnamed namespace next to MeshFrame, and the only new dependency is the standard optional header.

Take a sphere of radius 0.5 and an accepted mesh at scale (2, 2, 2). Today CastMeshes casts it with radius 0.25, and needsCollision returns false. With the helper, both get a frame, so the cast radius is still 0.25 and Bullet is still refused. At scale (2, 1, 1), CastMeshes skips the mesh today and needsCollision returns true. The helper returns nothing for it, which gives the same two outcomes. The rule checks stay with the callers, because Accepts takes a different argument in each of them.

Two details differ inside CastMeshes without affecting hits. When sphereRadius_ is 0, the early return goes away, and the loop instead skips each collider at the helper's first test. That costs a trivial pass over the list, and I prefer it to keeping a second copy of the radius test. The helper also checks the shape, which CastMeshes does not do today. Its caller passes a list named meshes_, so that check is probably always true there, but needsCollision does need it. I keep the comparison as sphereRadius <= 0, so the boundary does not move.

The comments have to follow the logic. The warning about mirrored tests becomes untrue, and the explanation of uneven scales belongs with the helper that now decides on them. A test should sweep a sphere at an evenly scaled mesh and at an unevenly scaled one and expect a hit on each, then sweep a shape other than a sphere at the even one. Those three cases cover both routes and the sweep without a sphere.

@@ -8,6 +8,7 @@
 #include "engine/physics/query_callbacks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collider.h"
@@ -44,6 +45,17 @@
   Vec3 scale;
   bool plain;
 };
+
+// The frame in which a sphere sweep casts this collider through its mesh's own tree, or nothing
+// when the collider is left to Bullet: in sweeps without a sphere, for shapes other than meshes,
+// and for meshes with an uneven scale, which would make the sphere an ellipsoid in their frame.
+// CastMeshes and needsCollision both ask here, so that no mesh is swept twice or not at all.
+std::optional<MeshFrame> TreeSweepFrame(const PhysicsCollider& c, btScalar sphereRadius) {
+  if (sphereRadius <= 0 || c.Shape() != ShapeType::Mesh) return std::nullopt;
+  MeshFrame frame(c);
+  if (!frame.Uniform()) return std::nullopt;
+  return frame;
+}
 
 // Ray entry into a box, sphere or capsule object, in world space.
 bool RayConvex(const btCollisionObject* o, const btVector3& from, const btVector3& to, float maxT, float& t,
@@ -130,29 +142,26 @@
   return true;
 }
 
-// Each accepted hit shortens Reach for the meshes after it. The tests here must mirror
-// needsCollision, or a mesh would be swept twice or not at all.
+// Each accepted hit shortens Reach for the meshes after it.
 void SweepCallback::CastMeshes(const std::vector<PhysicsCollider*>& meshes) {
-  if (sphereRadius_ <= 0) return;
   for (const PhysicsCollider* c : meshes) {
     const btCollisionObject* o = c->BulletObject();
-    MeshFrame frame(*c);
-    if (!frame.Uniform() || !rules_.Accepts(o)) continue;
-    Vec3 from = frame.ToLocal(FromBt(from_));
+    std::optional<MeshFrame> frame = TreeSweepFrame(*c, sphereRadius_);
+    if (!frame || !rules_.Accepts(o)) continue;
+    Vec3 from = frame->ToLocal(FromBt(from_));
     MeshBvh::Hit h;
     // Under an even scale the sphere stays a sphere in the mesh's frame: radius 0.5 at scale 2 is
-    // cast as 0.25. An uneven scale would make it an ellipsoid, so those meshes are left to
-    // Bullet.
-    float radius = float(sphereRadius_) / frame.scale.x;
-    if (c->Mesh()->Tree().SphereCast(from, frame.ToLocal(FromBt(to_)) - from, radius, float(Reach()), h))
-      Offer(o, h.t, ToBt(frame.NormalToWorld(h.normal)), ToBt(frame.ToWorld(h.point)));
+    // cast as 0.25.
+    float radius = float(sphereRadius_) / frame->scale.x;
+    if (c->Mesh()->Tree().SphereCast(from, frame->ToLocal(FromBt(to_)) - from, radius, float(Reach()), h))
+      Offer(o, h.t, ToBt(frame->NormalToWorld(h.normal)), ToBt(frame->ToWorld(h.point)));
   }
 }
 
 bool SweepCallback::needsCollision(btBroadphaseProxy* proxy) const {
   if (!rules_.Accepts(proxy)) return false;
   const PhysicsCollider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  return sphereRadius_ <= 0 || c->Shape() != ShapeType::Mesh || !MeshFrame(*c).Uniform();
+  return !TreeSweepFrame(*c, sphereRadius_);
 }
 
 // Turns Bullet's fraction into one of the whole path before comparing: with bulletSpan 0.5 a hit
